Keep the "Fornalia!" title of the promo box readable and inside its ribbon when the box is small. Today, a ribbon no wider than its own frame leaves the title with no width limit, so a long translation runs past both ends. A ribbon only slightly wider than its frame squeezes the text to almost nothing. When the title does shrink, its shadow keeps the distance meant for full-size text and looks detached. The picture is made for sharing, so this shows. Titles that already have ample room and fit at full size should look as they do now.

The title's width limit comes from `std::max(0.0f, ribbonSize.width - frame.width)`, which goes straight into `setDimensions`. The comment above it says the clamp keeps a narrow ribbon from giving a negative width. That is true, but zero is not a small width to a label. `Label` documents a dimension of 0 as "as wide/high as the text", so the clamp turns the tightest case into no limit at all. The `SHRINK` overflow set just before then has no width to shrink the text to.

A narrow ribbon is possible because its preferred width is `boxSize.width * 1.2f`, while `frame.width` comes from the ribbon picture. Nothing ties the two together. Take a box 150 wide and a ribbon frame 200 wide. The ribbon is 180 wide, the difference is -20, and the limit becomes 0. A title whose text is 240 wide is then drawn at 240, which is 30 past the ribbon on each side, since it is centred.

The case just above zero is the same fault in another form. A ribbon of 210 with a frame of 200 leaves the title 10 points, and `SHRINK` obeys by making the text unreadable. If I replaced only the zero result with something sensible, a ribbon of 200 would get a legible title and a ribbon of 210 would not. So I want a lower bound that grows with the ribbon, not a special case for zero.

I choose one third of the ribbon's width as that bound. `Scale9Sprite` uses the middle third of a frame as its stretching centre when the sheet defines none, so a third is a fair estimate of the flat part of a ribbon near its frame's width. The room becomes the larger of that third and the present difference. The ribbon of 180 gives 60, and the 240-wide text shrinks by about 0.25. The ribbon of 210 gives 70 instead of 10. A ribbon of 600 still gives 400, because a third of it is only 200. The two terms meet where the ribbon is 1.5 times the frame's width, so from there upwards the limit is what it is today, and there is no jump at the crossing.

I also considered computing the room from the ribbon's cap insets. That would describe the real centre more exactly, but it would change the limit for wide ribbons too, and it could still reach zero when the two ends together are wider than the ribbon. The share is simpler and stays above zero for any ribbon that has a width.

The shadow has a related ordering problem. Its offset is -0.05 times the label's content height, read before `setDimensions` gives the label a width to shrink to. The offset is in points, so it describes full-size text even if the text then shrinks. With a full text height of 40 the shadow falls 2 points. At a shrink factor of 0.25 the letters are about 10 high, and the same 2 points are a fifth of their height. This matters more once narrow ribbons really do shrink their titles.

I keep the height reading where it is and set the shadow after the dimensions, multiplying by `getShrinkScale()`. In the example that gives -0.5, which is again 5% of the drawn text. I could read the content height again after the layout instead, but `AdvLabel` takes the height of a single-line Arabic label from a measured line height, and I would have to check how that behaves for shrunk text. The shrink factor is 1 when the text fits, so the offset then equals today's value.

The Korean title needs no separate handling. Its node scale of 0.8 applies on top of the dimensions, so the text covers at most 80% of the room it is given, and its shadow is scaled along with it. I leave that as it is. The photo code passes either the last served pizza or null, and neither affects the ribbon or the title, so the caller needs no change.

A test should pin the title's dimensions for a ribbon narrower than its frame, one slightly wider and one well above 1.5 times the frame's width. It should also check that the shadow offset equals -0.05 times the full text height times `getShrinkScale()`, once with text that fits and once with text that shrinks.

@@ -2,7 +2,8 @@
  * Builds the box as one node tree: the box sprite is the root, the pizza and the ribbon are its
  * children, and the title is a child of the ribbon. Moving, scaling or removing the returned node
  * therefore acts on the whole picture. A missing box sprite gives null, while a missing pizza,
- * ribbon or title only leaves that part out.
+ * ribbon or title only leaves that part out. The title shrinks to the room its ribbon has, however
+ * small the box, and its shadow shrinks with it.
  */
 #include "counter/CounterPromoBox.h"
 
@@ -22,6 +23,24 @@
 constexpr const char* kPromoBoxFrame = "ruz_dazod_zuzuz_box";
 constexpr const char* kRibbonFrame = "ui/ui_ribbon";
 const engine::Color4B kTitleShadow(92, 24, 56, 255);
+// How far the title's shadow falls, as a share of the height of the text.
+constexpr float kTitleShadowDrop = 0.05f;
+// The share of the ribbon's width that the title gets at the least. A third is what the middle of a
+// nine-slice frame takes by default.
+constexpr float kMinTitleShare = 1.0f / 3.0f;
+
+// The width the title may fill on a ribbon stretched to `ribbonWidth` from a frame `frameWidth` wide:
+// the ribbon's width less one frame width, so 600 with a frame of 200 leaves 400. A ribbon less than
+// one and a half frames wide gives the minimum share instead, so 180 with a frame of 200 leaves 60.
+// The result must not drop to 0, which a label takes as "no limit".
+inline float titleRoom(float ribbonWidth, float frameWidth) {
+    return std::max(ribbonWidth * kMinTitleShare, ribbonWidth - frameWidth);
+}
+
+// The shadow's offset for a text `fullHeight` high at full size and drawn at `shrinkScale` of it.
+inline engine::Size titleShadowOffset(float fullHeight, float shrinkScale) {
+    return engine::Size(0, -kTitleShadowDrop * fullHeight * shrinkScale);
+}
 }  // namespace counterpromobox_detail
 
 engine::Sprite* makeCounterPromoBox(const ZuzuzRecipe* served) {
@@ -49,6 +68,8 @@
 
     engine::ui::Scale9Sprite* ribbon = engine::ui::Scale9Sprite::createWithSpriteFrameName(d::kRibbonFrame);
     if (!ribbon) return box;
+    // The ribbon follows the width of the box, so on a small box it can end up narrower than its own
+    // frame; titleRoom allows for that.
     const engine::Size frame = ribbon->getOriginalSize();
     ribbon->setPreferredSize(engine::Size(boxSize.width * 1.2f, frame.height));
     // With the anchor at 0.7, 70% of the ribbon's height hangs below the box's top edge and 30%
@@ -71,12 +92,14 @@
     title->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     if (language == "ko") title->setScale(0.8f);
     title->setOverflow(engine::Label::Overflow::SHRINK);
-    title->enableShadow(d::kTitleShadow, engine::Size(0, -0.05f * title->getContentSize().height));
+    // Read before the title gets its dimensions: until then nothing shrinks the text.
+    const float fullTextHeight = title->getContentSize().height;
     const engine::Size ribbonSize = ribbon->getContentSize();
     title->setPosition(ribbonSize.width * 0.5f, ribbonSize.height * 0.55f);
-    // The text gets the ribbon's width less one original frame width, so 600 with a frame of 200
-    // leaves 400. The clamp keeps a narrow ribbon from giving a negative width.
-    title->setDimensions(std::max(0.0f, ribbonSize.width - frame.width), 0);
+    title->setDimensions(d::titleRoom(ribbonSize.width, frame.width), 0);
+    // The shadow's offset is in points and does not follow the shrinking by itself, so it is set once
+    // the dimensions have settled how far the text shrinks.
+    title->enableShadow(d::kTitleShadow, d::titleShadowOffset(fullTextHeight, title->getShrinkScale()));
     ribbon->addChild(title);
     return box;
 }
